Several checks in the site folder tests can pass for the wrong reason. The cases for `magic.txt` and for an absolute name both rely on `/etc/hostname`. Where the machine has no such file, they are refused simply because it is missing, which says nothing about whether the site folder holds. A fixture file that could not be written, or a failed `fstat` in the cache tests, also goes unnoticed. Each name meant to lead out of the site should be shown to reach a readable file outside it, and such setup failures should be reported where they happen.

The refusal cases expect `std::nullopt` from both `open_file` and `open_file_without_links`. `SiteRoot` returns -1 for a name that is missing and also for one that lies above the folder, so the test cannot tell these two apart from the result. A case about leaving the folder therefore proves something only if the file at the far end exists and can be read.

Two of the cases leave that to the machine. `magic.txt` is a link to `/proc/self/root/etc/hostname`, and the absolute name in the table is `/etc/hostname`. Minimal containers and build sandboxes do not always have that file. The other outward names end in `secret.txt`, which the fixture creates itself, so these two are the odd ones out.

Take `magic.txt` on a machine without `/etc/hostname`, and suppose `open_file` wrongly followed the link all the way out. The kernel would find nothing there, the descriptor would be -1, and `content` would give nothing, which is just what the table expects. The case would pass with the confinement broken. With the link pointing at `/proc/self/root` followed by the path of `secret.txt`, the same fault would yield the text `outside`, and the comparison with `std::nullopt` would fail.

The absolute name behaves the same way. Once it is the full path of `secret.txt`, a `SiteRoot` that let absolute names through would return a readable file on any machine that runs the test. That path is only known at run time, because the top folder gets its name from `mkdtemp`, so the `name` member of `Case` has to become a `std::string` instead of a `const char*`. The literals in the other rows convert to it without any change.

Changing the targets is not quite enough, because a mistyped link or a target that was never written would bring the empty refusal back. I therefore want the test to show its own premise: each row that leads out of the site is marked, and for those rows the loop first opens `site_ / c.name` with a plain `::open` and expects `outside`. This works for the absolute row too, since `operator/` on a path yields the right-hand side when that side is absolute. For `icons/../../secret.txt` the path is joined without being normalised, so the kernel walks the same dots that `SiteRoot` is given.

I considered a separate list of outward names with its own loop, but that would either repeat the rows or take them out of the table where their expected results stand next to the others. A flag that defaults to false keeps the table whole and leaves the ordinary rows as they are. The plain open must not run for every row: `fifo` has no writer, so a blocking open for reading would hang, and `missing.js` has no file to find. That is why the premise is tied to the flag and not inferred from the two `std::nullopt` columns.

The `write` helper has a related weakness. It streams the text into a temporary `std::ofstream` and discards the stream, so a full `/tmp` leaves a file absent or short without a word. I want it to close the stream and then assert that it is still good. The explicit close matters because a short text normally sits in the buffer until then, and an error on flushing would otherwise surface only in the destructor, where nobody looks. A fatal failure raised while `SetUp` runs also keeps Google Test from starting the test body on a half-built tree.

The `kept` helper carries on after trouble as well. If `::open` fails, `EXPECT_GE` records it, but the code still calls `fstat`, the cache and `close` with -1. If `fstat` fails, nothing is recorded at all, and the cache receives a stamp made from a zeroed `struct stat`, that is, a size of 0 for a file that may hold thousands of bytes. A test that expects an empty pointer could then probably be satisfied by the wrong cause.

`kept` returns a `shared_ptr`, so the `ASSERT_` macros cannot be used in it, since they need a void function. `ADD_FAILURE` with an early `return nullptr` does the same job and names the file. The `fstat` branch has to close the descriptor before it returns, because the ordinary `close` comes after the call to the cache.

None of this asks anything new of `SiteRoot` or `SiteCache`: the expected columns keep their values, and the plain open tests only the fixture. The one added requirement is that `/proc` is mounted where the tests run, since the `magic.txt` row now has to resolve through it. I think that is right, because without `/proc` that row would check nothing, and a clear failure is better than a silent pass.

@@ -47,7 +47,10 @@
         fs::create_directory_symlink(top_, site_ / "folder-out");
         // /proc/self/root is a link that the kernel resolves by itself to the root of the process,
         // not by following a written path.
-        fs::create_symlink("/proc/self/root/etc/hostname", site_ / "magic.txt");
+        // It leads on to secret.txt, which is sure to be there: a link to a file that
+        // the machine may lack would be refused for that reason alone.
+        fs::create_symlink("/proc/self/root" + (top_ / "secret.txt").string(),
+                           site_ / "magic.txt");
         ASSERT_EQ(mkfifo((site_ / "fifo").c_str(), 0600), 0);
     }
     // remove_all deletes links without following them, so folder-out, which points back at top_,
@@ -55,7 +58,12 @@
     void TearDown() override { fs::remove_all(top_); }
 
     static void write(const fs::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // A short text reaches the file only on closing, so the stream is asked after that. A file
+        // left out or cut short would let a later check pass or fail for the wrong reason.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     // What the file opened as `name` holds, or nothing when it does not open.
@@ -80,8 +88,11 @@
     auto root = SiteRoot::open(site_, &error);
     ASSERT_TRUE(root) << error;
     struct Case {
-        const char* name;
+        std::string name;
         std::optional<std::string> linked, unlinked;  // open_file, open_file_without_links
+        // Whether the name leads to secret.txt, outside the site, when the system opens it without
+        // SiteRoot.
+        bool leads_out = false;
     };
     // The two columns differ only for the links that stay within the site: open_file follows them
     // and open_file_without_links does not.
@@ -90,20 +101,26 @@
         {"icons/icon.png", "png", "png"},
         {"inner-link.html", "<!doctype html>", std::nullopt},
         {"icons/up-and-in.png", "png", std::nullopt},
-        {"absolute-out.txt", std::nullopt, std::nullopt},
-        {"relative-out.txt", std::nullopt, std::nullopt},
-        {"folder-out/secret.txt", std::nullopt, std::nullopt},
-        {"magic.txt", std::nullopt, std::nullopt},
-        {"../secret.txt", std::nullopt, std::nullopt},
-        {"icons/../../secret.txt", std::nullopt, std::nullopt},
+        {"absolute-out.txt", std::nullopt, std::nullopt, true},
+        {"relative-out.txt", std::nullopt, std::nullopt, true},
+        {"folder-out/secret.txt", std::nullopt, std::nullopt, true},
+        {"magic.txt", std::nullopt, std::nullopt, true},
+        {"../secret.txt", std::nullopt, std::nullopt, true},
+        {"icons/../../secret.txt", std::nullopt, std::nullopt, true},
         {"icons", std::nullopt, std::nullopt},  // a folder
         {"fifo", std::nullopt, std::nullopt},   // never blocks, never read
         {"missing.js", std::nullopt, std::nullopt},
-        {"/etc/hostname", std::nullopt, std::nullopt},
+        {(top_ / "secret.txt").string(), std::nullopt, std::nullopt, true},
         {"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // SiteRoot gives the same -1 for a missing file, so a refusal proves that the folder holds
+        // only when a plain open does reach the file outside. An absolute name replaces site_ here.
+        if (c.leads_out) {
+            EXPECT_EQ(content(::open((site_ / c.name).c_str(), O_RDONLY)),
+                      std::optional<std::string>("outside"));
+        }
         EXPECT_EQ(content(root->open_file(c.name)), c.linked);
         EXPECT_EQ(content(root->open_file_without_links(c.name)), c.unlinked);
     }
@@ -144,9 +161,18 @@
 std::shared_ptr<const SiteFile> kept(SiteCache& cache, const fs::path& file,
                                      const std::string& name) {
     const int fd = ::open(file.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
+    // Without a descriptor or its stamp there is nothing to ask the cache, and an empty answer from
+    // it would look like a file that it chose not to keep.
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return nullptr;
+    }
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        ADD_FAILURE() << "cannot take the stamp of " << file.string();
+        ::close(fd);
+        return nullptr;
+    }
     auto got = cache.file(name, fd, FileStamp::of(st));
     ::close(fd);
     return got;
